The link in the About dialog works only with the mouse. Tab does not reach it, so someone who uses the keyboard has no way to open the maker's page from there. The link should take part in the Tab order, show clearly when it has the focus, and open the page once per press of Return, Enter or Space, leaving the dialog open. Clicking the link should work as today and not move the focus. The dialog should begin each showing with the focus on Ok and the link in its plain look, so that Return still closes it straight away.

Label4 is a QLabel that behaves as a link only because the dialog filters its events. The filter answers Enter and Leave by changing the text colour, and it answers a left-button release inside the label by calling Label4Click, which hands MakerPage to prompts_.openUrl. Key events and focus events fall into the default branch and do nothing.

The cause goes one step further than the missing key handling. A QLabel with plain text has the focus policy Qt::NoFocus, and the constructor sets no other policy on Label4. Tab therefore skips the label, and a key press is never delivered to it. Both halves are needed: the label must accept the focus, and the filter must understand what arrives afterwards.

Qt could provide a keyboard link by itself through rich text and the text interaction flags of QLabel. I decide against that, because the label's text would have to become an HTML anchor. Any code or test that reads Label4's text would then get markup, and the colour would come from the palette's link role instead of WindowText. Replacing the label with a flat button is no better, since the header declares Label4 as a QLabel pointer. Extending the existing filter keeps the type, the text and the public handlers.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click would also move the focus to the link, and the next Return would open the page again when the user expects the dialog to close. With TabFocus, a click opens the page exactly as it does now and the focus stays where it was.

Return needs particular care. When a child leaves a Return press unhandled, it travels up to QDialog, which clicks the default button, and BitBtn1Click calls accept. If the filter opened the page and then let the event continue, the dialog would close at the same moment. The filter therefore returns true for the keys it acts on. Return, the keypad's Enter and Space count, provided that no modifier other than the keypad flag is held. Ctrl+Return, Escape and Tab go on to their usual handling.

Holding the key down is the other trap. Auto-repeat sends a stream of KeyPress events, and each of them would ask the desktop to open another page. I call Label4Click only when isAutoRepeat is false, but I still consume the repeats. If they were passed on, the first repeated Return would reach the default button and close the dialog under the user's finger.

The focus must also be visible. Blue alone is not enough, because blue already means that the pointer is over the link, so the focus adds an underline. The two states can overlap, which makes the present Leave handler wrong for a focusable link: it always sets LinkNavy, even if the link still has the focus. I put the look into one helper, showLink, which receives both facts and sets the colour and the underline together. FocusOut passes underMouse, so a link that loses the focus under the pointer stays blue without the underline.

Label4MouseEnter and Label4MouseLeave are public, so something may call them directly, and a test probably does. Enter still always gives LinkBlue, and Leave still gives LinkNavy as long as the link is without the focus. I do not derive the hover state from underMouse inside these two handlers, because a direct call would then depend on where the real pointer happens to be.

The dialog is placed anew at each showing through FormActivate, so one dialog object can be shown several times. A window remembers its last focus widget. If the user tabs to the link and closes the dialog with Escape, the next showing would begin on the link, and Return would open a web page. So setVisible gives the focus to BitBtn1 and restores the plain look whenever a hidden dialog is about to appear. A FocusOut should normally have removed the underline by then, but I prefer not to rely on an event that is delivered around the hiding of the window. This belongs in setVisible and not in FormActivate, which only moves the window.

Take a user who opens the dialog and presses Tab and then Return. With the present lines, Tab cannot land on the link, so Return goes to Ok, accept runs, and openUrl is called zero times. With the new lines, Tab reaches Label4, which turns 0x0000FF and gets an underline. Return then calls openUrl once with MakerPage, and the dialog stays open. If Return is held long enough for five repeats, the count is still one. As a second example, let the pointer cross the focused link and leave it again: the present Leave handler would set 0x000080, while the new one keeps 0x0000FF and the underline until the focus moves on.

I restructure the filter a little while extending it. An early return for any other watched object saves one level of nesting, which helps now that the switch has six cases. The mouse case keeps its two conditions, the left button and a position inside the label's rect, and only reads the cast event through a local variable. The header needs no change, since the new helpers are free functions in the anonymous namespace and eventFilter and setVisible are already declared there.

Tests should send Return, keypad Enter and Space to the label and expect one openUrl call for each, with the dialog still visible. They should also send an auto-repeated Return and expect no further call and no closing, and a Ctrl+Return and expect no call. For the look, they should check the colour and underline after FocusIn, after Leave with the focus held, and after FocusOut. Finally, a dialog that is hidden while the link has the focus and then shown again should have BitBtn1 as its focus widget and a navy link without an underline.

@@ -1,6 +1,7 @@
 #include "ui/Unit4.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -29,6 +30,23 @@
 
 const QColor LinkNavy = rgb(0x000080);
 const QColor LinkBlue = rgb(0x0000FF);
+
+// The link is blue under the pointer and while it has the keyboard focus; the focus
+// also underlines it, so the two can be told apart.
+void showLink(QLabel* link, bool hovered, bool focused) {
+  setTextColour(link, QPalette::WindowText, (hovered || focused) ? LinkBlue : LinkNavy);
+  QFont font = link->font();
+  font.setUnderline(focused);
+  link->setFont(font);
+}
+
+// Return, the keypad's Enter and Space open a focused link, unless a modifier is held.
+bool opensLink(const QKeyEvent* key) {
+  Qt::KeyboardModifiers held = key->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return false;
+  return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
 }  // namespace
 
 TF4::TF4(QWidget* window, brelvane::Prompts& prompts) : QDialog(window), window_(window), prompts_(prompts) {
@@ -61,6 +79,7 @@
   Label6->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   Label4 = label(Panel1, "Label4", MakerPage, {48, 90, 174, 13}, pixelFont("MS Sans Serif", 11), LinkNavy);
   Label4->setCursor(Qt::PointingHandCursor);
+  Label4->setFocusPolicy(Qt::TabFocus);  // a click opens the page and leaves the focus alone
   Label4->installEventFilter(this);
   Label5 = label(Panel1, "Label5", "varnholm.example", {88, 104, 86, 13}, pixelFont("MS Sans Serif", 11),
                  rgb(0x3F3F3F));
@@ -84,27 +103,46 @@
 
 // Placed before the window is mapped, so the move counts from the frame as the main window's does.
 void TF4::setVisible(bool visible) {
-  if (visible && !isVisible()) FormActivate();
+  if (visible && !isVisible()) {
+    FormActivate();
+    // The window remembers its last focus; each showing starts on "Ok" with a plain link.
+    BitBtn1->setFocus();
+    showLink(Label4, false, false);
+  }
   QDialog::setVisible(visible);
 }
 
 bool TF4::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Label4) {
-    switch (event->type()) {
-      case QEvent::Enter:
-        Label4MouseEnter();
-        break;
-      case QEvent::Leave:
-        Label4MouseLeave();
-        break;
-      case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-            Label4->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
-          Label4Click();
-        break;
-      default:
-        break;
+  if (watched != Label4) return QDialog::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::Enter:
+      Label4MouseEnter();
+      break;
+    case QEvent::Leave:
+      Label4MouseLeave();
+      break;
+    case QEvent::FocusIn:
+      showLink(Label4, Label4->underMouse(), true);
+      break;
+    case QEvent::FocusOut:
+      showLink(Label4, Label4->underMouse(), false);
+      break;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!opensLink(key)) break;
+      // A held key opens the page once. Its repeats are swallowed too: passed on, a Return
+      // would press the default button and close the dialog.
+      if (!key->isAutoRepeat()) Label4Click();
+      return true;
     }
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && Label4->rect().contains(mouse->position().toPoint()))
+        Label4Click();
+      break;
+    }
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -114,8 +152,9 @@
 
 void TF4::BitBtn1Click() { accept(); }
 
-void TF4::Label4MouseEnter() { setTextColour(Label4, QPalette::WindowText, LinkBlue); }
+void TF4::Label4MouseEnter() { showLink(Label4, true, Label4->hasFocus()); }
 
-void TF4::Label4MouseLeave() { setTextColour(Label4, QPalette::WindowText, LinkNavy); }
+// A link that still has the focus keeps its focused look when the pointer goes.
+void TF4::Label4MouseLeave() { showLink(Label4, false, Label4->hasFocus()); }
 
 void TF4::Label4Click() { prompts_.openUrl(MakerPage); }
